The record table tests skip several behaviours that the header promises. Mixed lists of Null, numbers and texts are not sorted in any check, and comparing two values directly is not tested. Also untested are setting an unknown field or row, appending to a table that does not exist, searching where a Null is stored or a value repeats, a query with a bound value that returns few rows, and the error text of a failed query. The verifications depend on these rules, so a regression there could pass unnoticed. Please cover these cases without loosening the present checks.

The tests I have in front of me check the ordinary path of the record table well, but they stop short of several rules that `TabellaRecord.h` states. The clearest gap is ordering. The only list given to `SortSimple` holds five texts, so the check proves that `M10` comes before `M2` and that `m4` comes last. It says nothing about Null or numbers, although the header promises Null first, then numbers by value, then texts by their characters.

A concrete input shows why that matters. Take the list `F1`, 10, Null, 2.5. If the sort compared everything as text, 10 would come before 2.5, because the character 1 precedes the character 2. The present list of texts would still come out as `F1`, `M1`, `M10`, `M2`, `m4`, so the present check would pass. With the mixed list, the expected result is Null, 2.5, 10, `F1`, and a text comparison of the numbers fails at the second position.

I also want direct checks on `ConfrontaValori` and `ValoriUguali`, and not just the sort. A sorted list shows the final order, but it does not show that equal values give 0 or that the result is exactly -1 or 1, as the header says. So I compare Null with a number, the integer 2 with the real 2.0, 10 with 9.5, a number with a text, and two pairs of texts. For equality I check that 2 equals 2.0, that `C3` differs from `c3`, and that Null differs from 0. The last one is a plausible slip, because an invalid `QVariant` converted to a number gives 0.

The next gap is the search. The last check of the loaded table looks for Null in `Valore`, but the fixture fills that column with numbers, so no row holds a Null there. A search that wrongly treated two Nulls as equal would still answer -1. In the table built by hand I can store a Null in `Codice` of a second row and search for it, which makes -1 a real result. The same second row lets me store 12.5 twice in `Sup` and require index 0, since the header promises the first matching row.

`Imposta` is checked only where it succeeds. The header says it returns false when the field or the row does not exist. With one row in the table, setting `Manca` in row 0 and setting `Sup` in row 1 must both be refused, and `Righe()` must still be 1. The row count matters because an implementation that grew the table to fit the index would otherwise go unnoticed. I place these checks before the second row is appended, while index 1 is still past the end.

A default-constructed `TabellaRecord` deserves its own test, because the header gives it a special rule: appending a row turns it into an existing table without fields. I check that it starts without existing and with no rows, that it refuses a value, and that `AggiungiRec` then returns 0. After that the table exists and has one row, while its field list is empty and a lookup of `Codice` still gives -1 and Null. Folding this into the test with `Codice` and `Sup` would blur two different starting states.

For loading, I add a query with a bound value. The fixture's row i holds i / 2.0, so `Valore < ?` bound to 2 selects the values 0.5, 1 and 1.5, which is three rows. This pins down that `LoadRec` passes the values of the `Istruzione` to the engine, that the state is `LetturaRiuscita`, and that the field names arrive in the order of the query. It is also a natural place to read by column index: column 1, row 2 must give 1.5, and column 2 does not exist, so it must give Null. For the failed query I add only that `esito.errore` is not empty. The engine's exact wording is not something these tests should fix.

I considered feeding Null and mixed values through the database fixture instead. That would mix the behaviour of the engine's column types with the comparison rules, and a failure would be harder to place. Lists and tables built in memory isolate the rules, so only the bound query and the failed query need the fixture.

The expectations come from what the header documents, and I avoid cases where its wording leaves room for doubt, such as a text that looks like a number compared with a number. The existing assertions stay as they are. The opening comment of the tests lists what they cover, so I extend it to mention refused values and the order of mixed kinds.

@@ -2,8 +2,9 @@
  * Tests the record table read from a query or built by hand. A fixture fills a fresh temporary
  * database with 10000 rows. The tests check that an empty or failed query gives no table and
  * reports why, that a load keeps at most 9999 rows, and that field names match in any case. They
- * also check that SeekRec matches texts exactly and numbers by value, and cover appended rows and
- * SortSimple's order.
+ * also check that SeekRec matches texts exactly and numbers by value, and cover appended rows,
+ * values refused for an unknown field or row, and the order of Null, numbers and texts, both
+ * between two values and in SortSimple.
  */
 #include "verify/TabellaRecord.h"
 
@@ -43,6 +44,7 @@
     EXPECT_FALSE(GetRecFld(vuota, QStringLiteral("Codice"), 0).isValid());
     EXPECT_FALSE(LoadRec(QStringLiteral("SELECT * FROM Nessuna"), lavoro, &esito).Esiste());
     EXPECT_EQ(esito.stato, db::LetturaFallita);
+    EXPECT_FALSE(esito.errore.isEmpty());
 }
 
 TEST_F(Tabelle, AtMost9999RowsByFieldNameInAnyCase) {
@@ -59,6 +61,19 @@
     EXPECT_EQ(SeekRec(t, QStringLiteral("Valore"), QVariant()), -1);             // Null never matches
 }
 
+TEST_F(Tabelle, BoundValueSelectsFewRows) {
+    // The values below 2 are 0.5, 1 and 1.5: the first three rows.
+    db::EsitoLettura esito;
+    const db::Istruzione sql(QStringLiteral("SELECT Codice, Valore FROM T WHERE Valore < ? ORDER BY rowid"),
+                             QVariantList{2});
+    const TabellaRecord t = LoadRec(sql, lavoro, &esito);
+    EXPECT_EQ(esito.stato, db::LetturaRiuscita);
+    EXPECT_EQ(t.Righe(), 3);
+    EXPECT_EQ(t.Campi(), (QStringList{QStringLiteral("Codice"), QStringLiteral("Valore")}));
+    EXPECT_EQ(t.Valore(1, 2).toDouble(), 1.5);
+    EXPECT_FALSE(t.Valore(2, 0).isValid());  // past the last column
+}
+
 TEST(TabellaRecord, AppendedRowsAndSort) {
     TabellaRecord t(QStringList{QStringLiteral("Codice"), QStringLiteral("Sup")});
     EXPECT_EQ(SeekRec(t, QStringLiteral("Codice"), QStringLiteral("Codice")), -1);  // the names are not a row
@@ -68,6 +83,16 @@
     EXPECT_EQ(t.Valore(QStringLiteral("Sup"), 0).toString(), QStringLiteral("Sup"));  // until set
     EXPECT_TRUE(t.Imposta(QStringLiteral("Sup"), 0, 12.5));
     EXPECT_EQ(t.Valore(QStringLiteral("Sup"), 0).toDouble(), 12.5);
+    // An unknown field or row is refused, and no row is made for it.
+    EXPECT_FALSE(t.Imposta(QStringLiteral("Manca"), 0, 1));
+    EXPECT_FALSE(t.Imposta(QStringLiteral("Sup"), 1, 7));
+    EXPECT_EQ(t.Righe(), 1);
+    // Of two rows with the same value the first is found; a stored Null is not found by Null.
+    EXPECT_EQ(AggiungiRec(t), 1);
+    EXPECT_TRUE(t.Imposta(QStringLiteral("Sup"), 1, 12.5));
+    EXPECT_EQ(SeekRec(t, QStringLiteral("Sup"), 12.5), 0);
+    EXPECT_TRUE(t.Imposta(QStringLiteral("Codice"), 1, QVariant()));
+    EXPECT_EQ(SeekRec(t, QStringLiteral("Codice"), QVariant()), -1);
 
     QVariantList v{QStringLiteral("M2"), QStringLiteral("F1"), QStringLiteral("m4"), QStringLiteral("M10"), QStringLiteral("M1")};
     // Texts sort as whole strings, not by the number inside them: M10 comes before M2, and
@@ -76,4 +101,38 @@
     QStringList s;
     for (const QVariant& x : v) s << x.toString();
     EXPECT_EQ(s, (QStringList{"F1", "M1", "M10", "M2", "m4"}));
+
+    // Null first, then the numbers by value (as texts 10 would precede 2.5), then the texts.
+    QVariantList misti{QStringLiteral("F1"), 10, QVariant(), 2.5};
+    SortSimple(misti);
+    ASSERT_EQ(misti.size(), 4);
+    EXPECT_FALSE(misti.at(0).isValid());
+    EXPECT_EQ(misti.at(1).toDouble(), 2.5);
+    EXPECT_EQ(misti.at(2).toDouble(), 10.0);
+    EXPECT_EQ(misti.at(3).toString(), QStringLiteral("F1"));
 }
+
+TEST(TabellaRecord, RowAppendedToNoTableMakesOneWithoutFields) {
+    TabellaRecord t;
+    EXPECT_FALSE(t.Esiste());
+    EXPECT_EQ(t.Righe(), 0);
+    EXPECT_FALSE(t.Imposta(QStringLiteral("Codice"), 0, 1));
+    EXPECT_EQ(AggiungiRec(t), 0);
+    EXPECT_TRUE(t.Esiste());
+    EXPECT_EQ(t.Righe(), 1);
+    EXPECT_TRUE(t.Campi().isEmpty());
+    EXPECT_EQ(GetRecCol(t, QStringLiteral("Codice")), -1);
+    EXPECT_FALSE(GetRecFld(t, QStringLiteral("Codice"), 0).isValid());
+}
+
+TEST(TabellaRecord, OrderAndEqualityOfTwoValues) {
+    EXPECT_EQ(ConfrontaValori(QVariant(), -1.5), -1);
+    EXPECT_EQ(ConfrontaValori(2, 2.0), 0);
+    EXPECT_EQ(ConfrontaValori(10, 9.5), 1);
+    EXPECT_EQ(ConfrontaValori(10, QStringLiteral("F1")), -1);
+    EXPECT_EQ(ConfrontaValori(QStringLiteral("M10"), QStringLiteral("M2")), -1);
+    EXPECT_EQ(ConfrontaValori(QStringLiteral("m4"), QStringLiteral("M4")), 1);
+    EXPECT_TRUE(ValoriUguali(2, 2.0));
+    EXPECT_FALSE(ValoriUguali(QStringLiteral("C3"), QStringLiteral("c3")));
+    EXPECT_FALSE(ValoriUguali(QVariant(), 0));  // Null is not zero
+}
